Set-up ahead of start-up picks a poor font for some families. Where a family has condensed and normal cuts of the same weight, it may settle on the condensed one, and a family with slanted cuts only gets no font at all. Prefer normal width between equally near weights, and use a slanted cut when there is no upright one, so that such faces can also be ready when Qt asks.

An answer made ahead is handed over only when Qt asks exactly the same question, and the question for a face names a font file. So nearest has to land on the same file that Qt's font database opens. If it picks another file, the answer is never taken, and Qt does its own substitution and match on the main thread. Nothing breaks in that case, but the time meant to be saved is lost.

At present nearest considers the difference in weight alone, and it skips any font whose slant is not FC_SLANT_ROMAN. Widths do not come into it, and familyFonts does not even request FC_WIDTH. Suppose a family lists a condensed font first, with weight 80 and width 75, and then the normal one, with weight 80 and width 100. For FC_WEIGHT_REGULAR, which is 80, both are at distance 0. The comparison is a strict less-than, so the condensed font stays only because it was listed first. In a family whose single font has slant 100, that font is skipped and nearest returns nullptr, so probably no question is prepared for the face.

I want one ordering that covers both cases: slanted or not, then distance in weight, then distance from FC_WIDTH_NORMAL. A std::tuple compares in just that order. In the first example the condensed font gives (false, 0, 25) and the normal one gives (false, 0, 0), so the normal one wins whichever is listed first. In the second example the slanted font gives (true, 0, 0) and is chosen, since nothing upright competes with it. Adding the three differences into one number would be shorter, but then a small difference in width could outweigh a difference in weight, and the choice could change in families that have a single nearest upright weight. With width as the last key, the choice between upright fonts changes only where their weights are equally near. I expect Qt to prefer normal width and to fall back to a slanted style in the same way, but that should be checked against its font database.

Some fonts lack the properties. A font without a readable slant or weight is still left out, because there is nothing to rank it by. A missing width, or one that is not a single number, should not exclude a font that is accepted today, so it counts as normal. When fonts tie on all three keys, the first one listed is kept, as now. An upright font still beats a slanted one even if the slanted one is nearer in weight. FC_WIDTH has to be among the fields that familyFonts requests, otherwise each font would appear to be of normal width.

The start-up test already compares answered() with the number of window faces plus one for the font list, and that must keep holding. A further test would need a family with a condensed and a normal cut of equal weight, and another with slanted cuts only. It should work out a face of each and check that Qt takes the answers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -67,29 +68,43 @@
     return !gAnswers.empty() && answerFor(p);
 }
 
-// The fonts of a family, with their files, weights and slants.
+// The fonts of a family, with their files, weights, slants and widths.
 FcFontSet* familyFonts(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = fontconfig().list(nullptr, pattern, fields);
     FcObjectSetDestroy(fields);
     FcPatternDestroy(pattern);
     return fonts;
 }
 
-// The font Qt's font database opens for the weight: the upright one nearest to it.
+// How far a font is from an upright one of the wanted weight and of normal width: whether it is
+// slanted counts first, then the difference in weight, then the one in width.
+using Distance = std::tuple<bool, int, int>;
+
+// False for a font without a slant or a weight to go by; one without a width counts as normal.
+bool measure(const FcPattern* font, int weight, Distance& distance) {
+    int slant = 0, w = 0, width = 0;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &w) != FcResultMatch)
+        return false;
+    if (FcPatternGetInteger(font, FC_WIDTH, 0, &width) != FcResultMatch) width = FC_WIDTH_NORMAL;
+    distance = Distance(slant != FC_SLANT_ROMAN, std::abs(w - weight), std::abs(width - FC_WIDTH_NORMAL));
+    return true;
+}
+
+// The font Qt's font database opens for the weight: the upright one nearest to it, of normal width
+// if there is a choice; a slanted one only if the family has no upright one.
 const FcPattern* nearest(const FcFontSet& fonts, int weight) {
     const FcPattern* best = nullptr;
-    int bestDistance = 0;
+    Distance bestDistance;
     for (int i = 0; i < fonts.nfont; ++i) {
-        int slant = 0, w = 0;
-        if (FcPatternGetInteger(fonts.fonts[i], FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN ||
-            FcPatternGetInteger(fonts.fonts[i], FC_WEIGHT, 0, &w) != FcResultMatch)
-            continue;
-        if (!best || std::abs(w - weight) < bestDistance) {
+        Distance distance;
+        if (!measure(fonts.fonts[i], weight, distance)) continue;
+        if (!best || distance < bestDistance) {
             best = fonts.fonts[i];
-            bestDistance = std::abs(w - weight);
+            bestDistance = distance;
         }
     }
     return best;
